EllipsizeNeverSplitsACharacter checks only that the shortened multi-byte path is no wider than asked. An empty answer, or one with the wrong characters in it, would pass at each width, and the widths stop just short of where the path fits whole. The test should also pin down that the answer is the path's own start and end around "...", that it keeps as much as its mode allows, and that a fitting path stays unchanged.

EllipsizeNeverSplitsACharacter calls EllipsizeToWidth on a path with two-, three- and four-byte characters, for widths from 30 to 200 in both modes. Its only check is that the measured width of the result does not exceed the requested width. That catches a split sequence, because FixedMeasurer then returns 1000, but it is only an upper bound. An empty string measures 0 and passes everywhere, and so does a result with characters dropped from the wrong place, as long as the sequences are whole.

The range has a gap as well. The path has 21 characters of 10 pixels each, so it needs 210 pixels, and the loop ends at 200. The path is therefore always too wide, and the rule in the header that a fitting text comes back as it is never gets tried with multi-byte characters here. Running the loop to 220 covers both the exact fit at 210 and one width with room to spare.

For the widths where the path does not fit, I want a check on content that works for the whole loop. A table of expected strings would need many hex escapes and would still cover only selected widths. Instead, a small helper, IsCutFrom, finds the "...", then requires that what precedes it is a prefix of the text and what follows it is a suffix. It also requires the two parts together to be shorter than the text, so they cannot overlap, and the suffix offset cannot underflow. The path contains no "..." of its own, so the first match is the inserted one.

The helper accepts a bare "...", so it needs a check on how much is kept. With equally wide characters, Plain should fill the width exactly, because it takes out characters only until the result fits. Domain with '.' as separator is different: labels go whole from the front, and the path has just two of them, so the most it can keep is "...qvx", which is 60 pixels. Below 60 the last label itself loses characters and the result again fills the width. I infer this from the header's description of the modes, and the implementation probably behaves this way down to 30, where only "..." is left. The existing upper bound stays, since it states the split-sequence rule directly.

Take width 200. In Plain mode the expected answer is "/héllo/w", then "...", then the last part with its leading slash, which makes 20 characters and 200 pixels. In Domain mode it is "...qvx" at 60 pixels. Under the present check an empty answer passes in both modes; with the new checks it fails, because it has no "..." and measures 0. At width 210 both modes must return the path itself, a width the present loop does not reach.

@@ -27,6 +27,18 @@
 };
 
 using Mode = TextMeasurer::EllipsizeMode;
+
+// Whether `got` is a start of `text`, "..." and an end of `text`, with something taken
+// out between them. Either part may be empty.
+bool IsCutFrom(const std::string& got, const std::string& text) {
+    const std::string ellipsis = TextMeasurer::kEllipsis;
+    const size_t head = got.find(ellipsis);
+    if (head == std::string::npos) return false;
+    const std::string tail = got.substr(head + ellipsis.size());
+    if (head + tail.size() >= text.size()) return false;
+    return text.compare(0, head, got, 0, head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(TextMeasurer, EllipsizeKeepsWhatEachModePromises) {
     struct Case {
@@ -69,11 +81,20 @@
 TEST(TextMeasurer, EllipsizeNeverSplitsACharacter) {
     // Two-, three- and four-byte characters on both sides of the cut.
     const std::string path = "/h\xC3\xA9llo/w\xE2\x82\xACrld/\xF0\x9F\x8E\xAC\xC3\xA9t\xC3\xA9.qvx";
-    for (int32_t width = 30; width <= 200; width += 10) {
+    // Its 21 characters fit from 210 on.
+    for (int32_t width = 30; width <= 220; width += 10) {
         for (Mode mode : {Mode::Plain, Mode::Domain}) {
             FixedMeasurer m;
             const std::string got = m.EllipsizeToWidth(path, mode == Mode::Plain ? '/' : '.', width, mode);
             EXPECT_LE(m.TextWidth(got), width) << width;  // a split sequence would measure 1000
+            if (width >= m.TextWidth(path)) {
+                EXPECT_EQ(got, path) << width;
+                continue;
+            }
+            EXPECT_TRUE(IsCutFrom(got, path)) << got << " in " << width;
+            // Plain fills the width; Domain has no more to keep than "...qvx".
+            const int32_t kept = mode == Mode::Plain || width < 60 ? width : 60;
+            EXPECT_EQ(m.TextWidth(got), kept) << got << " in " << width;
         }
     }
 }
